The slice-list tests can only build member files whose width varies. Height is always three rows and pixels are always one byte, so the documented rule that all members must share the first one's size and type is tested for width alone.

Let a test choose the height and pixel type of its members too. Then cover a volume built from two-byte members, both its record and its slices when read back, and check that a member of another height or pixel type ends the open with the incompatible-file error and leaves no record open.

The helper members() writes one slice file per info text, and its one option is a width that defaults to 4. It copies that width into the Fixture it builds, sets the info, and assigns a single slice of width * 3 bytes. Neither height nor type is set there, and the byte count hard-codes three rows of one-byte pixels. A test that wants a taller member or a wider pixel cannot get one from this helper.

That matters because the library's contract for ZEL_OpenImageFileList is broader than width. Each member must hold one slice of the first member's size and type, and a member of another size or type is error 1020, ZEL_INCOMPATIBLE_FILE. The narrow case, which despite its label is five pixels wide against four, exercises one third of that rule. If the check on height or on data type broke, that case would still pass.

The obvious extension is to append a height and a type parameter after width. I decide against it, because a call that only wants another type would have to repeat the width and the height first, and three adjacent int32_t arguments are easy to swap without the compiler noticing. Fixture already carries width, height and type as named members with suitable defaults, so passing one as a template reads better at the call and needs no new structure.

So members() takes a const Fixture reference called shape, defaulting to Fixture(). For each member it copies shape, overwrites the info, and replaces the slices with one slice of the right length. Calls that pass only info texts keep their meaning, since a default Fixture is the same starting point the helper uses today. The one call that passes 5 as a bare width has to change: it builds a Fixture, sets width to 5 and passes that.

The byte count must follow the shape, and zel_test::slice_bytes already computes it from type, width and height. With the default shape it gives 1 * 1 * 4 * 3, which is 12 bytes, the same as the present width * 3. With ZEL_UNSIGNED_SHORT it gives 24. Under the present expression a two-byte member would get only 12 bytes of data, half a slice, even if its type could be set. Reusing the function also keeps the helper in step with the test formats, which use it when they store a written slice.

The helper fills a slice byte by byte with the member's position, so its comment that every pixel holds j is no longer accurate for wider pixels. For two-byte pixels both bytes hold j, and the pixel value becomes j * 257. I reword the comment to speak of bytes. That pattern also helps, because the value is the same in either byte order and no expectation depends on the machine. The helper always supplies exactly one slice, so a shape has to keep its depth at 1, and the comment says so.

The first new test pins down the record of a volume whose members are not the default shape. I choose 5 by 2 pixels of ZEL_UNSIGNED_SHORT and two members, so that none of the checked numbers can come from the default 4 by 3 one-byte shape. The expected figures are a BytesPerPixel of 2, a VoxelsPerFile of 5 * 2 * 2, which is 20, and a BytesPerVolume of 40. Confusing bytes with voxels would show up at once, whereas with one-byte pixels the two counts are equal.

The second new test adds an odd member behind two good ones, once for each difference: four rows instead of three, signed instead of unsigned char, and two bytes instead of one. The signed case is the most telling one. Its slice has the same 12 bytes as the others, so a comparison of byte counts alone would accept it, and only a comparison of the data type can refuse it. In each case the open must return null with ZEL_INCOMPATIBLE_FILE.

That test also compares open_records() before and after the open. The two good members are opened on the way to the odd one, so a failure path that forgets one of them would leave the count higher. I take the first count after all files are written and immediately before the open.

I do not assert the text printed for these three members. The documentation fixes the error number, but not the wording, and the message that the narrow case expects speaks of dimensions, which probably does not suit a type mismatch. The test captures stderr so that expected failures do not clutter the log, and it adds the captured text to the failure message of the error check. The narrow case keeps its exact message check.

The last new test reads a two-byte volume back through ZEL_ReadVolume. The locations 0, 2, 1 opened with mode R must be sorted, so the slices come from members 0, 2 and 1 and the first voxels read 0, 514 and 257. ZTable counts elements, so the test indexes a uint16_t pointer with it. A one-byte volume cannot tell an element offset from a byte offset, and this one can. Since every pixel of a slice is equal, any turning of rows during the read does not affect the result.

Apart from the helper, its adjusted caller and the new tests, only the opening comment needs a few words about size and pixel type. The existing expectations stay as they are, and no library behaviour is involved. The values I expect follow from the documented contract and from the bytes the helper writes.

@@ -1,6 +1,7 @@
 // Slice-file lists through two single-slice formats and the volume-file
 // driver the tests register: spacing, orientation, sorting, the numbered
-// info keys, and the members that end the open.
+// info keys, the size and pixel type the members share, and the members that
+// end the open.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,19 @@
     void SetUp() override { zel_test::register_test_formats(); }
 
     // One member per info text, alternating between the two slice formats;
-    // every pixel of member j holds j.
-    std::vector<std::string> members(const std::vector<std::string> &infos, int32_t width = 4) {
+    // every byte of member j holds j. Width, height and type come from shape, whose depth must stay
+    // 1; its info and slices are replaced.
+    std::vector<std::string> members(const std::vector<std::string> &infos,
+                                     const Fixture &shape = Fixture()) {
         std::vector<std::string> names;
         for (size_t j = 0; j < infos.size(); ++j) {
-            Fixture f;
-            f.width = width;
+            Fixture f = shape;
             f.info = infos[j];
-            // One slice of width times 3 one-byte pixels, so the default width of 4 gives 12 bytes
+            // One slice, which for the default shape of 4 x 3 one-byte pixels gives 12 bytes
             // per member. The fill value is the member's position in the input, which later shows
             // where a slice came from.
-            f.slices.assign(
-                1, std::vector<uint8_t>(static_cast<size_t>(width * 3), static_cast<uint8_t>(j)));
+            f.slices.assign(1, std::vector<uint8_t>(static_cast<size_t>(zel_test::slice_bytes(f)),
+                                                    static_cast<uint8_t>(j)));
             const auto kind = j % 2 ? zel_test::kSliceB : zel_test::kSliceA;
             // count_ runs on across calls, so a second members() call in one test writes new
             // files, m3 to m5 after m0 to m2, instead of overwriting files that an open volume may
@@ -123,6 +125,24 @@
     EXPECT_EQ(order(*file), names);
 }
 
+// The members decide the size and pixel type of the volume. None of the numbers checked here can
+// come from the default shape of 4 x 3 one-byte pixels.
+TEST_F(SliceList, VolumeTakesSizeAndTypeFromTheMembers) {
+    Fixture shape;
+    shape.width = 5;
+    shape.height = 2;
+    shape.type = ZEL_UNSIGNED_SHORT;
+    Held<ZEL_ImageFile> file = open(members(locations({"0", "1"}), shape));
+    ASSERT_NE(file, nullptr) << ZEL_GetErrorMessage();
+    EXPECT_EQ(file->DataType, ZEL_UNSIGNED_SHORT);
+    EXPECT_EQ(file->Width, 5);
+    EXPECT_EQ(file->Height, 2);
+    EXPECT_EQ(file->BytesPerPixel, 2);
+    // 5 x 2 x 2 voxels of two bytes each.
+    EXPECT_EQ(file->VoxelsPerFile, 20);
+    EXPECT_EQ(file->BytesPerVolume, 40);
+}
+
 struct LocationCase {
     std::vector<const char *> locations;
     const char *modes;
@@ -297,7 +317,9 @@
         const std::string what = row.what;
         if (what == "narrow") {
             // Five pixels wide, against four in the members before it.
-            names.push_back(members({" "}, 5)[0]);
+            Fixture five_wide;
+            five_wide.width = 5;
+            names.push_back(members({" "}, five_wide)[0]);
         } else if (what == "missing") {
             names.push_back(dir_.file("missing"));
         } else {
@@ -333,6 +355,35 @@
     }
 }
 
+// Height and pixel type must agree as well as width. The signed member has as many bytes as the
+// two before it, so only its data type gives it away.
+TEST_F(SliceList, MembersOfAnotherHeightOrTypeEndTheOpen) {
+    struct Row {
+        const char *what;
+        int32_t height, type;
+    };
+    const Row rows[] = {
+        {"taller", 4, ZEL_UNSIGNED_CHAR},
+        {"signed", 3, ZEL_SIGNED_CHAR},
+        {"two bytes", 3, ZEL_UNSIGNED_SHORT},
+    };
+    for (const Row &row : rows) {
+        std::vector<std::string> names = members(locations({"0", "1"}));
+        Fixture other;
+        other.height = row.height;
+        other.type = row.type;
+        names.push_back(members(locations({"2"}), other)[0]);
+        const int records = open_records();
+        // Captured to keep the log clean; the text is shown only when the error is a wrong one.
+        testing::internal::CaptureStderr();
+        Held<ZEL_ImageFile> file = open(names);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(file, nullptr) << row.what;
+        EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_INCOMPATIBLE_FILE) << row.what << ": " << printed;
+        EXPECT_EQ(open_records(), records) << row.what;
+    }
+}
+
 // The progress callback is a plain function without a user pointer, so its reports are collected
 // in a global that the test clears first.
 std::vector<int32_t> g_reports;
@@ -399,6 +450,21 @@
     EXPECT_EQ(mem[volume->ZTable[2]], 1);
 }
 
+// Both bytes of a pixel in member j hold j, so the pixel reads j * 257 in either byte order. ZTable
+// counts elements, not bytes, and so indexes a uint16_t pointer.
+TEST_F(SliceList, TwoByteVolumeReadsTheMembersInSliceOrder) {
+    Fixture shape;
+    shape.type = ZEL_UNSIGNED_SHORT;
+    Held<ZEL_ImageFile> file = open(members(locations({"0", "2", "1"}), shape), "R");
+    ASSERT_NE(file, nullptr) << ZEL_GetErrorMessage();
+    Held<ZEL_Volume> volume(ZEL_ReadVolume(file.get(), 0, nullptr));
+    ASSERT_NE(volume, nullptr) << ZEL_GetErrorMessage();
+    const uint16_t *mem = static_cast<const uint16_t *>(volume->Mem);
+    EXPECT_EQ(mem[volume->ZTable[0]], 0);
+    EXPECT_EQ(mem[volume->ZTable[1]], 514);
+    EXPECT_EQ(mem[volume->ZTable[2]], 257);
+}
+
 // The result lists input positions: -5 at 4, then the two 1s at 1 and 3, the 2 at 2 and the two 3s
 // at 0 and 5. Equal values keep their input order. The array is released with ZEL_Free, and a
 // count of 0 is refused.
